When memory runs out during copyTo, the destination keeps the pairs that had already arrived, so a caller that tries again gets them twice. Copy assignment is no better: the target can end up with a mix of old and new pairs, and its generation has moved on. append already leaves both lists as they were in that situation. Give copyTo and copy assignment the same promise, including for a list copied into itself. The exception must still reach the caller, and a failed assignment must leave the generation alone. Briefly holding old and new pairs together during assignment is acceptable.

The three operations that bring many pairs into a list treat a failed allocation differently. append wraps its loop in a try block, moves the pairs back to other and rethrows, so neither list loses anything. copyTo calls destination.addPair in a plain loop, and copy assignment hands the work to the deque's own assignment. Neither of those two undoes anything when std::bad_alloc comes out of the middle.

For copyTo the result is a half-filled destination. Take a source with the keys k1 and k2 and a destination holding x and y, and let the allocation for the second pair fail. Under the present lines the destination then holds x, y, k1. If the caller frees some memory and calls copyTo again, it gets x, y, k1, k1, k2. Nothing tells the caller that k1 was already there, because duplicate keys are allowed. The document window copies dictionaryWords and userWords into word lists this way, so this is a path with real data behind it.

Copy assignment is worse, because it overwrites pairs. It bumps generation_ first and then runs nodes_ = other.nodes_, which promises only that the deque stays usable after an exception. If a target holding x and y is assigned from k1 and k2 and the second copy fails, the target probably holds k1 and y, a list that nobody ever built. The old contents are lost, and the generation is one higher although the assignment did not happen.

For assignment I copy other.nodes_ into a local deque first, then swap it with nodes_, and only then bump generation_. Everything that can throw happens in the copy, before this list is touched, and the swap does not throw. In the same example the target still holds x and y with its old generation. On success the result is the same as today, including the bump when identical pairs are assigned, and self-assignment still returns before any of this.

For copyTo I want to undo the appending in place, which is what append does already. Writing a second try block there would give the file two rollbacks to keep correct. A small guard object that remembers the size of the deque when it starts, and pops back to that size in its destructor unless told to keep the pairs, serves both functions. Given a source deque, it also moves each pair back to its place before popping it, which is what append needs. With the guard, copyTo in the example above ends at x, y after the failure, and the second call gives x, y, k1, k2.

I also considered letting copyTo fill a temporary list and pass it to append, which would inherit the guarantee with hardly any new code. The drawback is that a non-empty destination would then need a second set of nodes for the whole batch, just when memory is short, and every pair would be moved once more. Appending directly and popping on failure costs nothing extra on the normal path except reading the size three times.

The guard has to be safe inside a destructor that runs while an exception is in flight. That is why it uses pop_back instead of resize, and moving a std::string back with the default allocator does not allocate. It works from the end towards the front: when the deque holds before_ + 3 pairs, the last one belongs at index 2 of the source, which is size minus before_ minus 1. A list copied into itself needs no special case, because the remembered size is its old end and the original pairs lie in front of it. The rollback leaves generation_ alone, which is right, since the pairs a reader had already seen have not changed.

Assignment does change in two smaller ways. While it runs, the old and the new pairs exist together, so the peak is higher than when the deque reuses its elements. A Node pointer obtained from find before an assignment now refers to a freed node, where it might have survived by accident until now. The generation already tells readers to start again after an assignment, so I don't expect anyone to rely on that, but callers that keep a Node pointer should still be checked.

Tests should make allocation fail at a chosen point, probably through a replaced operator new, with keys too long for the string's internal buffer so that each copy really allocates. After a failed copyTo they should pin the size and keys of the destination, both for two separate lists and for a list copied into itself. After a failed assignment they should pin the old pairs and the old generation. The append case deserves the same test, because its rollback now runs through the guard: both lists must hold their original pairs in order.

@@ -1,18 +1,52 @@
 /*
  * Keeps the pairs in a deque, so appending never moves pairs already held and a found node stays
  * put. Each operation that replaces the contents bumps the generation, while appends leave it
- * alone. copyTo and == stop at the first empty key, as forEachPair does.
+ * alone. copyTo and == stop at the first empty key, as forEachPair does. When memory runs out,
+ * copy assignment, copyTo and append leave the lists they work on as they were.
  */
 #include "stores/core/string_pair_list.h"
 
+#include <deque>
 #include <utility>
+
+namespace {
+
+using Nodes = std::deque<StringPairList::Node>;
+
+// Takes back the pairs appended during its life, unless keep() is called once all have arrived.
+// Pairs moved out of a source go back to their places there, counted from its first pair.
+class AppendGuard {
+public:
+    explicit AppendGuard(Nodes& nodes, Nodes* source = nullptr)
+        : nodes_(nodes), source_(source), before_(nodes.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Popped one by one, as this must not throw while an exception is on its way.
+        while (nodes_.size() > before_) {
+            if (source_) (*source_)[nodes_.size() - before_ - 1] = std::move(nodes_.back());
+            nodes_.pop_back();
+        }
+    }
+
+    void keep() { before_ = nodes_.size(); }
+
+private:
+    Nodes& nodes_;
+    Nodes* source_;
+    std::size_t before_;
+};
+
+}  // namespace
 
 StringPairList& StringPairList::operator=(const StringPairList& other) {
     if (&other == this) return *this;
+    // Copied aside first: only the copy can throw, and this list is still untouched then.
+    Nodes copied(other.nodes_);
+    nodes_.swap(copied);
     // Replacing the pairs, even with identical ones, bumps the generation so that readers keeping
     // an index start again; self-assignment changes nothing.
     ++generation_;
-    nodes_ = other.nodes_;
     return *this;
 }
 
@@ -46,8 +80,11 @@
 void StringPairList::copyTo(StringPairList& destination) const {
     // Counted first, so a list copied into itself stops at its old end.
     const std::size_t count = nodes_.size();
+    // A copy cut short is taken back, so that trying again does not double its first pairs.
+    AppendGuard guard(destination.nodes_);
     for (std::size_t i = 0; i < count && !nodes_[i].key.empty(); ++i)
         destination.addPair(nodes_[i].key, nodes_[i].value);
+    guard.keep();
 }
 
 void StringPairList::append(StringPairList&& other) {
@@ -56,15 +93,10 @@
     if (nodes_.empty()) {
         nodes_ = std::move(other.nodes_);
     } else {
-        const std::size_t before = nodes_.size();
-        try {
-            for (Node& node : other.nodes_) nodes_.push_back(std::move(node));
-        } catch (...) {
-            // Moved back, so that neither list loses a pair.
-            for (std::size_t i = before; i < nodes_.size(); ++i) other.nodes_[i - before] = std::move(nodes_[i]);
-            nodes_.resize(before);
-            throw;
-        }
+        // Moved back on failure, so that neither list loses a pair.
+        AppendGuard guard(nodes_, &other.nodes_);
+        for (Node& node : other.nodes_) nodes_.push_back(std::move(node));
+        guard.keep();
     }
     other.init();
 }
